A texture's measured size outlives the recording it was taken for. If the window is resized between two recordings and the GL context is not set again, the second recording refuses its frames as having the wrong size, and the user gets a file without a picture. Each recording should take its size from the first frame grabbed while it plays, and no frame grabbed for the previous recording may end up in it. Within one recording, frames of another size should still be dropped, with one warning per recording, but without preparing a converter for them.

The size of a stream lives in `caps_`, `width_` and `height_`. `after_rendering` fills them when `caps_` is empty, and from then on it compares the size of every texture with them. A texture of another size takes the `else if` branch and returns without a grab. That is right inside one recording, because the stream's size is fixed by its caps and a frame of another size would be misread.

The trouble is how long the measurement lives. When `init` has built the elements for a new run, it copies `caps_` and sets it on the new appsrc, and its comment says so: "The texture measured in an earlier recording". So a new pipeline, which has no stream yet, inherits the size of the previous file. Nothing in the new recording requires that size.

Take a window recorded at 1280x720, stopped, resized to 1920x1080 and recorded again, with no new context set in between. Under the present lines the second run's appsrc gets caps for 1280x720. The first frame arrives with a size of 1920x1080, `size.width() != width_` holds, and the method returns. Every later frame at that size does the same, so nothing is pushed.

The warning does not reliably help either. `size_warned_` survives along with the caps, so if the window was already resized during the first recording, the flag is set and the second recording drops its frames silently. The user then has an empty file and no message that belongs to it.

The muxer's QML side passes the window's context to `set_gl_context`, and that call does forget the measurement. Whether it happens before every recording still has to be checked, but I don't want the result to depend on it. The pipeline is rebuilt in `init`, so `init` is the place that knows a new stream begins.

I therefore reset `caps_`, `frames_`, the two dimensions and `size_warned_` in `init`, under the same lock that publishes the new `appsrc_`. A render thread that sees the new appsrc then also sees an empty measurement. Resetting in `run` looks simpler, but `run` may be called while a thread already exists, and then it would throw away the size of a stream in progress.

With the reset in `init`, there is still a moment after a restart is requested when `appsrc_` is the ended recording's element. A frame arriving then would be compared with the old size and could log a warning about a recording that has not begun. For this reason I do the state check first: a frame whose appsrc is not PLAYING neither measures nor warns. The recording's size becomes that of the first frame grabbed while it plays.

This moves the setting of the caps to the first grab in every recording. The first recording already works that way, since `caps_` is empty when its elements are built and `new_caps` is set on the appsrc from `after_rendering`. The caps still go to the appsrc before the frame is read and queued, so a second recording follows the same path as a first one.

The size comparison also moves up, ahead of the converter. At present the block that tests `reader_tried_width_` and `reader_tried_height_` runs before the size is compared with the caps, so a window dragged to a new size during a recording prepares a converter for each new size, only for the frame to be dropped. That work is done on the render thread. Comparing first keeps the converter that matches the stream, and it is still there if the window returns to its old size.

The comparison and the measurement are now in two separate locked sections, with the converter block between them. I don't want to hold `mutex_` while shaders may be built. In between, the caps can only disappear, through a new context or a new `init`. In the first case the frame is measured again, and in the second the check of `appsrc_` against the local `appsrc` makes the method return. So the later section no longer needs a size branch.

Forgetting the size opens one new hazard: a frame read at the old size could reach the new stream, where it would be misread. Until now both streams had the same caps, so such a frame was merely stale. Two steps close this. `init` clears `queued_` when it installs the new element, and `after_rendering` checks again, just before stamping and queueing, that `appsrc_` is still the element it read the frame for. A late frame is simply released, and `last_stamp_` is not touched by it.

In the example, the second run now starts without caps. Its first frame at 1920x1080 passes the comparison because `caps_` is empty, sets `width_` to 1920 and `height_` to 1080, and in the RGBA case gets a pool of 8294400-byte storages instead of the earlier 3686400-byte ones. If the window shrinks to 1280x720 during that recording, the frame is refused, one warning names 1280x720, and later frames of that size are dropped quietly.

What a caller can notice is small. A resized window now gives a recording at its new size, and the warning can appear once in each recording instead of once per measurement that outlived several. Its text stays as it is. I also log it after releasing `mutex_`, since writing a log line needs nothing that the mutex protects.

A test should record at one size, stop, resize the texture without calling `set_gl_context`, record again, and expect `frames_pushed` to grow and the second file to have the new dimensions. A second case should resize in the middle of a recording and expect no pushes at the other size, then restore the size and expect pushes to resume. Both are worth running with `Gpu_conversion::always` as well, so that the converter follows the stream's size.

@@ -180,17 +180,21 @@
         if (auto setup = setups.find(name); setup != setups.end()) setup->second(element);
         previous = element;
     }
-    Caps_ptr caps;
     {
         std::lock_guard lock(mutex_);
         appsrc_ = appsrc;
         filesink_ = filesink;
-        caps = caps_;
+        // Every recording measures the texture anew: it may have been
+        // resized since the last one, whose size says nothing about this
+        // stream. A frame still queued was read at that earlier size.
+        caps_.reset();
+        frames_.reset();
+        width_ = height_ = 0;
+        size_warned_ = false;
+        queued_.clear();
         location_now = location_;
     }
-    // The texture measured in an earlier recording, and a location set
-    // while the elements were made.
-    if (caps) g_object_set(appsrc.get(), "caps", caps.get(), nullptr);
+    // A location set while the elements were made.
     g_object_set(filesink.get(), "location", location_now.c_str(), nullptr);
     built_ = true;
     return true;
@@ -267,6 +271,37 @@
     const QSize size = texture->textureSize();
     if (size.isEmpty()) return;
 
+    Element_ptr appsrc;
+    {
+        std::lock_guard lock(mutex_);
+        appsrc = appsrc_;
+    }
+    if (!appsrc) return;
+    // Only a frame that can be recorded is measured or refused: while a
+    // new recording starts, the appsrc may still be the ended one's.
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(appsrc.get(), &state, nullptr, 0);
+    if (state != GST_STATE_PLAYING) return;
+
+    // The stream's size is fixed by its caps; frames of another size would
+    // be misread. They are refused before a converter is made for them: a
+    // window being resized may bring a new size with every frame.
+    bool fits = true;
+    bool first_refusal = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (appsrc_ != appsrc) return;
+        fits = !caps_ || size == QSize(width_, height_);
+        if (!fits) first_refusal = !std::exchange(size_warned_, true);
+    }
+    if (!fits) {
+        if (first_refusal) {
+            warn(format(Text::format("The texture is now %sx%s; frames of it are not recorded."),
+                        std::to_string(size.width()), std::to_string(size.height())));
+        }
+        return;
+    }
+
     if (reader_tried_context_ != context || reader_tried_width_ != size.width() ||
         reader_tried_height_ != size.height()) {
         reader_tried_context_ = context;
@@ -277,14 +312,14 @@
                       : nullptr;
     }
 
-    Element_ptr appsrc;
     Caps_ptr new_caps;
     std::shared_ptr<Frame_pool> frames;
     bool i420 = false;
     {
         std::lock_guard lock(mutex_);
-        if (!appsrc_) return;
-        appsrc = appsrc_;
+        // Another recording began while the converter was made.
+        if (appsrc_ != appsrc) return;
+        // The first frame of the recording gives the stream its size.
         if (!caps_) {
             width_ = size.width();
             height_ = size.height();
@@ -299,16 +334,6 @@
                                 GST_TYPE_FRACTION, 1, 1, nullptr);
             frames_ = i420_ ? nullptr : Frame_pool::create(std::size_t(4) * width_ * height_, frame_pool_capacity);
             new_caps = caps_;
-        } else if (size.width() != width_ || size.height() != height_) {
-            // The stream's size is fixed by its caps; frames of another
-            // size would be misread.
-            const bool first = !size_warned_;
-            size_warned_ = true;
-            if (first) {
-                warn(format(Text::format("The texture is now %sx%s; frames of it are not recorded."),
-                            std::to_string(size.width()), std::to_string(size.height())));
-            }
-            return;
         }
         frames = frames_;
         i420 = i420_;
@@ -316,10 +341,6 @@
     // Caps made for another context's converter.
     if (i420 && !reader_) return;
     if (new_caps) g_object_set(appsrc.get(), "caps", new_caps.get(), nullptr);
-
-    GstState state = GST_STATE_VOID_PENDING;
-    gst_element_get_state(appsrc.get(), &state, nullptr, 0);
-    if (state != GST_STATE_PLAYING) return;
 
     Buffer_ptr buffer = i420 ? read_i420(texture->textureId(), appsrc.get())
                              : read_rgba(*context, texture->textureId(), size, *frames);
@@ -337,6 +358,9 @@
     bool post = false;
     {
         std::lock_guard lock(mutex_);
+        // Read for a recording that another has replaced since: the new
+        // stream may have another size, and this frame would be misread.
+        if (appsrc_ != appsrc) return;
         if (GST_CLOCK_TIME_IS_VALID(stamp)) {
             // Rising, even when the clock reads the same twice.
             if (GST_CLOCK_TIME_IS_VALID(last_stamp_) && stamp <= last_stamp_) stamp = last_stamp_ + GST_USECOND;
